When a user votes on a post and then changes the vote before the service has answered the first one, the answer to the first vote also clears the record that the second is still on its way. From then on the refusal check works from the post's outdated state: it lets the same vote be sent twice, or refuses a vote as a repeat although a different one is pending. The most recent vote on a post should stay pending until its own answer arrives, whether the earlier vote succeeded or failed. Sounds, messages and the displayed vote state should stay as they are.

Pending votes live in `pending_votes`, which maps a post id to the direction that was sent. `vote` writes the entry just before the request starts, so that a key pressed again straight away meets it in the refusal check. `vote_answered` erases the entry by id as its first action, before it looks at the error. That is correct as long as a post has only one vote in flight.

The cause is that the map has one slot per post while several requests can be open for it. A second vote in another direction overwrites the slot, and the answer to the first vote then erases whatever is in it. `vote_answered` receives the id, the kind and the error, but nothing that tells it whether the slot still belongs to the vote being answered.

Take a post with `likes` 0. An upvote stores 1, and a downvote pressed right after it stores -1. When the upvote is answered successfully, the present lines erase the -1 and set the post to 1. Another downvote now finds state 1 and nothing pending, so it is sent again although the first downvote is still open. An upvote at that moment is refused as a repeat, even though the open downvote is about to undo the upvote. With the new lines the -1 stays in place. The repeated downvote is refused, and the upvote is probably accepted, because the refusal check appears to give a pending direction precedence over the stored state; that rule lives in `vote_refusal` and should be confirmed there.

The obvious small fix is to erase the entry only when its direction equals `rule.direction`. It handles up followed by down, but not up, down, up. There the slot holds 1 for the third vote, the first answer also carries 1, and the comparison would clear an entry that belongs to the third. Two votes in the same direction have to be distinguishable, so I give each vote a number from a counter that only goes up. In that sequence the votes get 1, 2 and 3, only 3 is recorded for the post, and the answers to 1 and 2 leave the entry alone.

`pending_votes` has `int` values that mean a direction, and other code may read them that way, so I leave its type and contents unchanged. The numbers go into a small map private to this code, next to the functions that use it. It needs no lock: the number is taken where `pending_votes` is written, and it is checked inside the callback passed to `target->post`, which is GUI-thread work. The worker only carries a copy of the number from one to the other.

A number is forgotten when its own answer arrives, so the map does not grow with every post voted on. If the latest vote is answered before an older one, the older answer finds no number and clears nothing. If the window goes away and an answer is dropped, one stale number remains, but the next vote on that post replaces it. The same check helps when the list is left and opened again: a late answer from the previous screen no longer clears an entry that the new screen has made for the same post.

I keep the rest of `vote_answered` as it is. An earlier vote that succeeds still updates the post and plays its sound, since the service did accept it, and one that fails still reports its failure. Answers are also still applied to the list in the order in which they arrive. Whether the scheduler can reorder two requests for one post is a separate question that this change does not settle.

A test should hold back the service's answers, send an upvote and then a downvote, release only the first answer, and check that the pending entry is still -1 and that a further downvote is refused without a request. It should repeat this with the first answer being a failure, and with up, down, up. Finally, it should check that the entry is gone once the last vote's own answer has arrived.

@@ -1,4 +1,6 @@
 // The post list's key table, votes, delete, report and subscriptions.
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "browse/browse_screen.h"
@@ -63,12 +65,39 @@
     return item;
 }
 
+// The number of the vote sent last for each post that still waits for that vote's answer, by post
+// id. pending_votes holds only a direction, which cannot tell an upvote from a second upvote sent
+// after a downvote; the numbers can. Used on the GUI thread alone, so there is no lock.
+std::map<std::string, std::uint64_t> last_vote_sent;
+std::uint64_t votes_numbered = 0;
+
+// Gives a vote about to be sent its number. An earlier vote of the same post, if one is still on
+// its way, is no longer the last one from here on.
+std::uint64_t number_vote(const std::string& id) {
+    const std::uint64_t number = ++votes_numbered;
+    last_vote_sent[id] = number;
+    return number;
+}
+
+// Whether the answered vote is the one sent last for its post. Its number is forgotten then, so
+// the map does not grow with every post voted on.
+bool settles_last_vote(const std::string& id, std::uint64_t number) {
+    auto it = last_vote_sent.find(id);
+    if (it == last_vote_sent.end() || it->second != number) return false;
+    last_vote_sent.erase(it);
+    return true;
+}
+
 // Runs on the GUI thread once the service has answered. The list may have been reloaded in the
 // meantime, so the post is looked up by id and not by the row it had; one no longer listed is
 // simply not found.
-void vote_answered(Mywin& w, const std::string& id, VoteKind kind, std::exception_ptr error) {
+void vote_answered(Mywin& w, const std::string& id, VoteKind kind, std::uint64_t number,
+                   std::exception_ptr error) {
     const VoteRule& rule = vote_rule(kind);
-    if (auto s = w.browse_screen) s->pending_votes.erase(id);
+    // When the user has voted again meanwhile, the pending entry belongs to that later vote and
+    // stays until its own answer comes.
+    const bool settled = settles_last_vote(id, number);
+    if (auto s = w.browse_screen; s && settled) s->pending_votes.erase(id);
     if (error) {
         // The service refused the vote: the post keeps its state and the
         // user hears no vote sound.
@@ -110,18 +139,19 @@
     // Written before the request starts, so a key pressed again straight away already meets it in
     // the refusal check.
     s->pending_votes[id] = rule.direction;
+    const std::uint64_t number = number_vote(id);
     auto target = s->target;
     const int direction = rule.direction;
     // The request runs on the background scheduler; the sound and the new
     // vote state wait for the service's answer.
-    core::add_thread([session, fullname, id, kind, direction, target] {
+    core::add_thread([session, fullname, id, kind, number, direction, target] {
         std::exception_ptr error;
         try {
             session->vote(fullname, static_cast<reddit::Vote>(direction));
         } catch (...) {
             error = std::current_exception();
         }
-        target->post([id, kind, error](Mywin& win) { vote_answered(win, id, kind, error); });
+        target->post([id, kind, number, error](Mywin& win) { vote_answered(win, id, kind, number, error); });
     });
 }
 
